Cap insets on a nine-slice sprite that give a width but no height, or a height but no width, are discarded today, and the sprite is cut into thirds both ways. A bar or ribbon that should keep its end caps and stretch between them therefore gets the wrong caps, plus cuts across its height that nobody asked for. Insets that describe one axis should be honoured on that axis, with the picture left uncut along the other, and this should still hold after the sprite gets a frame of another size. Insets with neither side should keep meaning the middle third.

The need comes from one condition in `draw`. It copies `m_capInsets` into `middle` and replaces the whole rectangle with the middle third as soon as either `middle.size.width` or `middle.size.height` is zero or less. That suits a zero rectangle, which describes nothing. It does not suit a rectangle with a real width and a zero height, because the horizontal part is thrown away together with the missing vertical part, and no message says so.

Take a 30x20 picture with insets (12, 0, 6, 0) in a box of 100x40. Under the present lines the height of 0 triggers the default, so the column borders are 0, 10, 20 and 30, although the insets ask for 0, 12, 18 and 30. The rows are cut at about 6.7 and 13.3, which nobody requested. The result is nine quads with 10-pixel caps, and two pixels of each 12-pixel cap stretch along with the middle.

A caller can get the right picture today by writing the full height by hand, as in (12, 0, 6, 20). That requires knowing the picture's height where the insets are set, and it breaks when the frame changes. `setSpriteFrame` keeps the insets, so with a 30x28 frame the same rectangle gives row borders 0, 0, 20 and 28. The last 8 pixel rows then become a bottom cap. The sprite needs to know that the vertical axis is open, and a zero height is the natural way to say it.

I put the decision into a small helper, `middleSlice`, which takes the insets and the picture size and returns the middle rectangle to use. If neither side is above zero, it returns the middle third with the same arithmetic as now. If only the width is above zero, it keeps the horizontal values and spans the full picture height from 0. If only the height is above zero, it does the mirror image. If both are above zero, it returns the insets as they are.

An open axis could also take its own middle third, which would stay closer to the present default. I decide against that because a caller who gives only a width would still get horizontal cuts through the caps, and would have no size-independent way to avoid them. A bar that stretches between two ends is the obvious use for such insets. The header describes a zero rectangle as the middle third, and that remains true.

The slicing that follows needs no new branch. With the middle spanning the full height, `srcY` for the 30x20 picture is 0, 0, 20, 20, so `edges` receives 0 for both corners. In a box 40 high it returns 0, 0, 40, 40. The top and bottom rows have no height, and the existing test for empty cells skips them. The columns come out at 0, 12, 88 and 100, so three quads remain: a 12-wide cap, a 76-wide middle and another 12-wide cap, each 40 high.

The vertical case works the same way. A 20x20 picture with insets (0, 8, 0, 4) in a 20x60 box is cut into thirds today, with caps of about 6.7 pixels. Under the new lines the row borders in the picture are 0, 8, 12 and 20, and in the box they are 0, 8, 52 and 60, with one column across the full width. A box too short for both caps still shrinks them: at a height of 12, the factor is 12 / 16 = 0.75, which gives two caps of 6 and no middle.

The completion has to happen in `draw` and not in `setCapInsets`. If the setter filled in the open side, it would store the height of the current picture, and the next frame would meet the same stale value as the handwritten workaround. `getCapInsets` would also return something other than what the caller passed. With a local copy, the stored rectangle stays as given and an open axis follows whatever frame is present at the time of drawing.

The visible difference is limited to insets with exactly one side above zero. Callers that pass a zero rectangle or a complete one get the same `middle` as before. An origin on an open axis is ignored, so (12, 5, 6, 0) draws like (12, 0, 6, 0), and the comment on the helper should say so. I still have to check whether any screen passes one-sided insets and has come to rely on the thirds, though that is probably rare. Several comments in the file also need to cover the open axis.

Tests can use a renderer that records its calls. They should pin down three quads with the expected positions for a width alone and for a height alone. One more case should give a sprite with width-only insets a frame of another height and check that there is still a single row. A zero rectangle on a 30x30 picture should keep its borders at 10 and 20, and a full set of insets should still produce nine quads in a large enough box.

@@ -2,8 +2,9 @@
  * Turns a texture region into a node and draws it as up to nine quads stretched to the content
  * size. Creation resolves a file or sprite frame to a texture and rectangle, then goes through
  * make and initWithTexture, which store them. Drawing derives the slices afresh from those stored
- * values, so a changed inset, frame or size shows at the next draw with no cache to refresh. A
- * lookup that fails yields null instead of an empty sprite.
+ * values, so a changed inset, frame or size shows at the next draw with no cache to refresh. Cap
+ * insets may describe one axis only: the picture is then cut into three slices along that axis and
+ * stays uncut along the other. A lookup that fails yields null instead of an empty sprite.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -23,6 +24,24 @@
 }
 
 Rect wholePicture(const Texture2D* t) { return Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())); }
+
+// The middle slice to use for a picture of the given size, in the picture's own pixels (rows from
+// the top). An inset side above zero describes its axis. A side of zero or less leaves the axis
+// open, and the origin on that axis is not consulted.
+Rect middleSlice(const Rect& insets, const Size& picture) {
+    const bool cutsColumns = insets.size.width > 0;
+    const bool cutsRows = insets.size.height > 0;
+    // Neither axis described, as in a zero rectangle: the middle third. A 30x30 picture gets column
+    // and row borders at 0, 10, 20 and 30.
+    if (!cutsColumns && !cutsRows)
+        return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    // One axis described: the middle spans the open one from edge to edge, which leaves no corners
+    // there. Insets of (12, 0, 6, 0) on a 30x20 picture give (12, 0, 6, 20): a left cap, a middle
+    // and a right cap, each as tall as the picture.
+    if (!cutsRows) return Rect(insets.origin.x, 0, insets.size.width, picture.height);
+    if (!cutsColumns) return Rect(0, insets.origin.y, picture.width, insets.size.height);
+    return insets;
+}
 
 }  // namespace
 
@@ -89,10 +108,13 @@
     return true;
 }
 
+// Stored as given; draw completes them for the picture it finds. A width alone cuts a left cap, a
+// middle and a right cap, as for a bar that grows sideways. A height alone cuts a top cap, a middle
+// and a bottom cap. With neither, the middle third is used.
 void Scale9Sprite::setCapInsets(const Rect& insets) { m_capInsets = insets; }
 
 // The box keeps a size it already has: a 100x40 sprite given a 30x30 frame stays 100x40. The cap
-// insets stay too and now apply to the new picture.
+// insets stay too and now apply to the new picture; an axis that they leave open follows its size.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     m_texture = frame->getTexture();
@@ -114,19 +136,18 @@
                          false, color, BlendMode::NORMAL);
         return;
     }
-    // The default goes into a local copy, so zero insets stay zero and follow the next frame's
-    // size. A 30x30 picture gets column and row borders at 0, 10, 20 and 30.
-    Rect middle = m_capInsets;
-    if (middle.size.width <= 0 || middle.size.height <= 0)
-        middle = Rect(m_rect.size.width / 3, m_rect.size.height / 3, m_rect.size.width / 3, m_rect.size.height / 3);
+    // The completed insets go into a local copy, so a side left at zero stays zero and follows the
+    // next frame's size.
+    Rect middle = middleSlice(m_capInsets, m_rect.size);
     // Picture columns and rows (pixels, rows from the top).
     float srcX[4] = {0, middle.getMinX(), middle.getMaxX(), m_rect.size.width};
     float srcY[4] = {0, middle.getMinY(), middle.getMaxY(), m_rect.size.height};
     // Corners keep their size unless the box is smaller than both of them together.
     auto edges = [](float first, float last, float total, float out[4]) {
         // With 10-pixel corners, a box of 100 gives edges 0, 10, 90, 100. A box of 16 shrinks by
-        // 16 / 20 = 0.8 to 0, 8, 8, 16, which leaves no middle. The second test prevents a
-        // division by zero when there are no corners.
+        // 16 / 20 = 0.8 to 0, 8, 8, 16, which leaves no middle. An axis that the insets leave open
+        // has no corners: first and last are 0, and a box of 100 gives 0, 0, 100, 100. The second
+        // test prevents a division by zero when there are no corners.
         float shrink = first + last > total && first + last > 0 ? total / (first + last) : 1.0f;
         out[0] = 0;
         out[1] = first * shrink;
@@ -144,7 +165,8 @@
                      srcY[row + 1] - srcY[row]);
             float w = dstX[col + 1] - dstX[col], h = dstYDown[row + 1] - dstYDown[row];
             // Empty cells are normal: insets that touch the picture's edge have no corner there,
-            // and a shrunken box has no middle.
+            // an axis that the insets leave open has only its middle, and a shrunken box has no
+            // middle.
             if (src.size.width <= 0 || src.size.height <= 0 || w <= 0 || h <= 0) continue;
             // Node space is y up: the top row sits at the top of the box.
             Rect quad(dstX[col], size.height - dstYDown[row + 1], w, h);
